The log folder clean-up deletes at most one file per start, so a folder well over the limit shrinks only over several starts. The tests run the clean-up once per folder and never check that sequence. Add coverage showing that successive starts delete the oldest dated logs in date order, stop at ten files and leave an undated file alone. Program behaviour stays as it is.

CleanLogFolder works in small steps: when a folder holds more than ten files, it deletes the one with the earliest date in its name and returns that path. A folder that is several files over the limit therefore depends on repeated starts to get back to ten. The folder test builds ten daily logs in a fresh TempDir, adds the extra files of the case and calls CleanLogFolder once. What a second or third start does with the folder left by the first is not pinned down.

Take the ten logs 01_02_2024.log to 10_02_2024.log plus 31_12_2023.log, 30_01_2024.log and notes.txt, which makes thirteen files. With the present single call, such a case would check only that 31_12_2023.log goes, and the folder would be left with twelve files. With the new test, the second start must delete 30_01_2024.log and the third 01_02_2024.log. That leaves nine dated logs and the note, exactly ten files, so the fourth start must return no value.

The three extra names are chosen for what they reveal. Ordering by name would pick 01_02_2024.log first, because it sorts before both older files, so the expected sequence fails unless the names are compared as dates. The note matters for the count. After two deletions there are eleven files but only ten dated ones, so a clean-up that counted only dated names would stop one start too early. At the end, notes.txt and 02_02_2024.log must both still exist, which shows that the undated file survives and that the clean-up stops at the limit.

I prefer a separate test to running the clean-up repeatedly inside the existing loop. That loop checks the state after one start, and further calls there would change the folder those checks look at. The new test does need the same ten logs, though, and a second copy of the snprintf loop could drift from the first. I therefore move that loop into a helper, TouchTenLogs, next to Touch in the anonymous namespace, and call it from both tests. The existing cases keep the same ten file names, created at the same point, before the "old" folder and the extra files of the case.

Each of the first three starts in the new test uses ASSERT_TRUE before reading the returned path, since dereferencing an empty optional would be undefined behaviour and the later steps make no sense once one start has failed. A SCOPED_TRACE with the expected file name shows which start went wrong. The test also checks that the reported file is really gone from the folder, because the return value alone would not prove it. The header documents the limit, the date order and the treatment of undated names, so the new expectations follow from the current contract and nothing in the program has to change.

@@ -38,6 +38,15 @@
 };
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Writes the ten daily logs 01_02_2024.log to 10_02_2024.log.
+void TouchTenLogs(const TempDir& dir) {
+  for (int day = 1; day <= 10; ++day) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d_02_2024.log", day);
+    Touch(dir / name);
+  }
+}
 
 }  // namespace
 
@@ -97,11 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (int day = 1; day <= 10; ++day) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%02d_02_2024.log", day);
-      Touch(dir / name);
-    }
+    TouchTenLogs(dir);
     fs::create_directory(dir / "old");  // folders are not files
     for (const std::string& file : c.files) Touch(dir / file);
     const auto deleted = CleanLogFolder(dir.path());
@@ -122,3 +127,21 @@
   for (int i = 0; i < 12; ++i) Touch(notes / ("note" + std::to_string(i) + ".txt"));
   EXPECT_FALSE(CleanLogFolder(notes.path()).has_value());
 }
+
+TEST(LogFolder, RepeatedStartsBringTheFolderDownToTenFiles) {
+  TempDir dir;
+  TouchTenLogs(dir);
+  for (const char* name : {"31_12_2023.log", "30_01_2024.log", "notes.txt"}) Touch(dir / name);
+  // Thirteen files: three starts delete one each, in the order of the dates.
+  for (const char* oldest : {"31_12_2023.log", "30_01_2024.log", "01_02_2024.log"}) {
+    SCOPED_TRACE(oldest);
+    const auto deleted = CleanLogFolder(dir.path());
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->filename(), oldest);
+    EXPECT_FALSE(fs::exists(dir / oldest));
+  }
+  // Nine logs and the note are left, so the next start deletes nothing.
+  EXPECT_FALSE(CleanLogFolder(dir.path()).has_value());
+  EXPECT_TRUE(fs::exists(dir / "02_02_2024.log"));
+  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+}
